Every run of bench_consultas erases the archive and records all N consultations again before it measures anything, even when only listing, searching or loading is of interest. Please add a `--reusar` option that measures the archive left by the previous run instead. With it, N may be omitted; if N is given and differs from the stored row count, or the archive is unusable, the run must stop with a clear error and leave the rows alone. The two recording figures are not printed then. Unknown options should give the usage message instead of being ignored. Runs without options stay as they are.

Today main takes the row count from the first argument, calls apagarDados, opens the database with DbLocal::inicializar and then calls gravarTudo(n) unconditionally. No argument can change that sequence. Even someone who has altered only the list query has to wait for a full recording before the first read is timed, and with no argument that recording is 100000 consultations.

The recording is probably the slowest part of a run by a wide margin. Consultas::gravar stores each raw answer, and the stored form of an answer is documented as qCompress at level 9 followed by Base64, so every row pays for one compression. The read measurements need the rows to exist, but they do not need them to have been written a moment ago.

The material for a shorter run is already on disk. The comment at the end of main says that the archive stays for a look with sqlite3, and the same comment says that the next run starts afresh. So a complete archive survives each successful run, and the next run throws it away. An option that keeps it is enough; no second file or export step is needed.

I considered a smaller N as the answer, since main already accepts one. It does shorten the recording, but it also changes what is measured: a list of 1000 rows says little about a list of 100000. Reusing the archive keeps the size and drops only the wait. Making reuse automatic whenever an archive exists would be worse, because a plain run would then silently stop reporting the recording rate, and its figures would depend on what happened before.

The name has to be typed by users, so I choose `--reusar`, in the language of the existing usage message. I want it accepted before or after N, which the present code cannot do because it looks only at argv[1]. A small lerOpcoes function that walks the arguments and fills an Opcoes struct keeps main readable, and it leaves the decision about the usage message in main, where it already is.

Parsing must not disturb what works today. A number in first place still gives N through atoi, a non-numeric first argument still ends in the usage message with exit code 2, and a second number is still ignored. The one deliberate difference is an unknown argument that starts with a dash after N. At present `1000 --reusr` runs with n equal to 1000 and never looks at the second word. Once an option protects the archive, a misspelling of it must not lead to the archive being erased, so lerOpcoes rejects it before anything is touched.

An omitted N needs its own state, because it now means two things: the default of 100000 when recording, and whatever the archive holds when reusing. Opcoes therefore starts linhas at 0, and main resolves it later. This cannot be confused with a typed 0, since lerOpcoes returns false for any first number that is not positive.

The row count of a reused archive has to come from the archive itself, and the count alone is not sufficient. The loads further down probably draw ids between 1 and n, so a gap in the ids would make one of them fail halfway through with a puzzling message. The new linhasGuardadas asks for COUNT(*), MIN(id) and MAX(id) in one query. If the smallest id is 1 and the largest equals the count, the ids run without a gap, given that id is the table's unique key, which it probably is. Consultas::maiorId would not do here, because the door documents it as an upper bound on the number of rows.

A missing archive needs no separate test. DbLocal::inicializar still runs in both modes, and it presumably creates an empty database with its schema when there is none, just as it must do now right after apagarDados. linhasGuardadas then returns 0, and main stops with exit code 1 and a message that says to run without the option first. A failed query or ids with a gap return -1 and take the same path.

When N is given together with the option, I treat it as an expectation. Suppose the stored archive has 100000 rows and the arguments are `--reusar 5000`. Under the present lines argv[1] is `--reusar`, atoi gives 0, and the run ends with the usage message. Under the new lines linhasGuardadas returns 100000, the comparison with 5000 fails, and the run reports both numbers and returns 1. Measuring 100000 rows under a request for 5000 would be misleading, and recording again would defeat the option.

The other order shows the more important difference. With `100000 --reusar`, the present code sets n to 100000, ignores the second argument, erases the archive and records everything again. Under the new lines apagarDados is skipped, the count matches, and the run prints `linhas: 100000 rows` and then goes on to the `banco` line and the read measurements.

The output in reuse mode should hold only what that run can know. resposta_media and gravar_rate both come from the Gravacao that gravarTudo returns, so they have no honest value when nothing is recorded, and a printed zero could be mistaken for a measurement. I leave those two lines out and keep `linhas` and `banco`, both of which can be read from the archive. In a normal run the lines and their order remain exactly as they are.

Two limits are worth knowing. The option does not check which version of the benchmark wrote the rows, so after a change to the generated data one normal run is needed. Also, right after a recording the file is probably still in the system's cache, while a reused archive may be read colder at first, so comparisons are best made between runs of the same mode. Neither calls for more code, and the usage comment at the top is the right place to say what the option measures.

The closing comment in main has to change as well, because the next run no longer always starts afresh. As for checks, running once with a small N such as 500 and then with `--reusar` should give `linhas: 500 rows` in both, with gravar_rate only in the first. After that, `--reusar 400` should return 1, `500 --outra` should return 2, and a further `--reusar` should still find 500 rows, which shows that neither refusal touched the archive.

@@ -1,5 +1,8 @@
 // How fast the consultation archive records, lists, searches and loads, against a bare query of the same rows.
-// Usage: bench_consultas [N]   (N consultations, default 100000)
+// Usage: bench_consultas [--reusar] [N]   (N consultations, default 100000)
+// With --reusar nothing is erased or recorded: the archive left by the run before is measured as it is, and
+// the two figures of the recording are not printed. N may then be left out; when given, it must be the number
+// of rows the archive holds.
 #include "formato/resposta_guardada.h"
 #include "arquivo/consultas.h"
 #include "arquivo/db_local.h"
@@ -24,6 +27,35 @@
 
 // Runs per measurement; an odd count gives mediana a true middle value.
 const int kRepeticoes = 7;
+
+// Consultations recorded when the command line gives no N.
+const int kLinhasPadrao = 100000;
+
+// What the command line asks for.
+struct Opcoes {
+    int linhas = 0; // 0 when N was not given
+    bool reusar = false;
+};
+
+// False when the usage message is due: an unknown option, or an N that is not a positive number.
+// The option may stand before or after N; numbers after the first are ignored.
+bool lerOpcoes(int argc, char *argv[], Opcoes *opcoes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--reusar")) {
+            opcoes->reusar = true;
+        } else if (argv[i][0] == '-') {
+            // A misspelt --reusar must not pass unnoticed: the run would erase the archive.
+            return false;
+        } else if (opcoes->linhas == 0) {
+            // atoi gives 0 for a non-numeric argument.
+            opcoes->linhas = std::atoi(argv[i]);
+            if (opcoes->linhas <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Takes the list by value and sorts the copy, then picks index size/2: 7 values give the 4th
 // smallest, an even count the upper of the two middle ones, and an empty list 0.
@@ -371,32 +403,63 @@
     return soma == linhas * 12 ? linhas : -2;
 }
 
+// How many rows the archive of an earlier run holds, 0 when it is empty. The loads draw their ids
+// from 1 to this count, so -1 marks ids that do not run from 1 without a gap, and a failed query too.
+int linhasGuardadas()
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM consultas")) || !q.next())
+        return -1;
+    const qint64 linhas = q.value(0).toLongLong();
+    if (linhas == 0)
+        return 0;
+    const bool semFalhas = q.value(1).toLongLong() == 1 && q.value(2).toLongLong() == linhas;
+    return semFalhas ? int(linhas) : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, which the next check turns into the usage message.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (n <= 0) {
-        std::fprintf(stderr, "uso: %s [N]\n", argv[0]);
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, &opcoes)) {
+        std::fprintf(stderr, "uso: %s [--reusar] [N]\n", argv[0]);
         return 2;
     }
 
-    // The old archive goes before DbLocal::inicializar, so recording starts on an empty one.
-    apagarDados();
+    // The old archive goes before DbLocal::inicializar, so recording starts on an empty one; with
+    // --reusar it is the very thing to measure and stays.
+    if (!opcoes.reusar)
+        apagarDados();
     QString erro;
     if (!DbLocal::inicializar(&erro)) {
         std::fprintf(stderr, "banco: %s\n", qPrintable(erro));
         return 1;
     }
 
-    const Gravacao g = gravarTudo(n);
-    if (!g.ok)
-        return 1;
-    std::printf("linhas: %d rows\n", n);
-    std::printf("resposta_media: %.0f bytes\n", double(g.bytesRespostas) / n);
-    std::printf("gravar_rate: %.0f rows/s\n", n / g.segundos);
+    int n = 0;
+    if (opcoes.reusar) {
+        n = linhasGuardadas();
+        if (n <= 0) {
+            std::fprintf(stderr, "nenhum arquivo que sirva para --reusar; rode antes sem a opcao\n");
+            return 1;
+        }
+        // A given N is what the caller expects to measure; another size is not measured in its place.
+        if (opcoes.linhas > 0 && opcoes.linhas != n) {
+            std::fprintf(stderr, "o arquivo guardado tem %d linhas, nao %d\n", n, opcoes.linhas);
+            return 1;
+        }
+        std::printf("linhas: %d rows\n", n);
+    } else {
+        n = opcoes.linhas > 0 ? opcoes.linhas : kLinhasPadrao;
+        const Gravacao g = gravarTudo(n);
+        if (!g.ok)
+            return 1;
+        std::printf("linhas: %d rows\n", n);
+        std::printf("resposta_media: %.0f bytes\n", double(g.bytesRespostas) / n);
+        std::printf("gravar_rate: %.0f rows/s\n", n / g.segundos);
+    }
     // Megabytes here are 1048576 bytes.
     std::printf("banco: %.1f MB\n", QFileInfo(DbLocal::caminhoDb()).size() / 1048576.0);
     std::fflush(stdout);
@@ -503,6 +566,6 @@
     std::printf("codificar_resposta: %.0f us\n", mediana(compressoes));
     std::fflush(stdout);
 
-    // The archive stays for a look with sqlite3; the next run starts afresh.
+    // The archive stays for a look with sqlite3 or a run with --reusar; any other run starts afresh.
     return bytesCarregados > 0 ? 0 : 1;
 }
